Several display rules state the same fact twice in different forms. The gamma slider's scale is 40 steps per unit in one direction and 2.5 over 100 in the other. The slide show's on/off options are paired with their settings once for reading and again for writing, with the negations repeated. The display seconds' limits, the skipping of blanks and a sign, and the check for a finite positive number are also repeated. A change to one copy can silently leave the other behind. Please state each of these facts once, with every result staying as it is today.

The rules here come in pairs that have to agree, and today the agreement exists only because two separate pieces of code happen to match. The clearest pair is the gamma slider. gammaFromSlider divides the position by 40.0, while sliderFromGamma divides the gamma by 2.5L and multiplies by 100.0L. Both describe a slider whose right end is a gamma of 2.5, but nothing ties the 40 to the 2.5.

The cost shows as soon as someone changes the range. Suppose the right end moves to 3.0 and only sliderFromGamma is adjusted. Position 88 still gives 88 / 40 = 2.2, but 2.2 then maps back to 2.2 / 3.0 x 100, which rounds to 73. The calibration window uses both directions, so the knob and the gamma would disagree. I want one constant for the gamma at the right end, used by both functions together with kGammaSliderMax.

The arithmetic has to give identical doubles. For gammaFromSlider I compute position * 2.5 / 100. A position is at most 100 after the clamp, so the product with 2.5 is exact in double, and the division is then the correctly rounded value of position / 40. That is the value the present division gives. Position 88 becomes 220 / 100, the same double as 88 / 40.0, and position 100 gives 2.5 either way.

In the other direction I keep the order of operations, division first and then multiplication, and I keep the long double intermediate. Collapsing it into a multiplication by 40 would be shorter, but it could round differently near a half on a platform where long double is no wider than double. Since 2.5 is exact in double, a double constant promoted to long double equals the present 2.5L. A gamma of 2.2 still gives 88.

Position 0 is a special case that returns a literal 0.01. enhance::effectiveGamma already holds that floor: its contract says values below 0.01, 0 among them, count as 0.01. Passing the computed gamma through it gives 0.01 for position 0 and removes another copy of the number. The next position gives 0.025, which is above the floor, so no other position is affected.

The slide show options are the second pair. slideShowOptionsOf copies six flags out of the settings and storeSlideShowOptions copies the same six back. Two of them, autoAdvance with userAdvance and randomOrder with nextSlideOrder, are negated in both functions. The present comment has to warn that the negation is repeated, which is a good sign that the pairing belongs in one place. If a negation is dropped on one side, the option flips each time the options are stored and read back.

I prefer a small constexpr table of member pointers, each row holding the option, the setting and whether the two have opposite senses. Both functions loop over it, and comparing the source flag with the opposite marker using != copies or negates as needed. With userAdvance true and the marker true, true != true gives autoAdvance false, as the negation does today. Writing autoAdvance false back gives false != true, so userAdvance is true again.

A pair of helper functions per flag would also work, but it would leave two lists of six names to keep in step, which is the problem itself. The table makes a missing direction impossible, because a row serves both. The seconds stay outside it, since they are kept as text and need parsing and limits rather than a plain copy.

Those limits are the next repetition. The clamp to 1 and kMaxDisplaySeconds appears once when the text is read and once when the number is written. The comment in storeSlideShowOptions promises that a stored text reads back to the same value, and that only holds while the two clamps match. One helper for the clamp makes the promise follow from the code. A value of 0 is still written as "1", and 100000 as "86400".

Both text readers also walk past blanks and an optional sign before deciding whether a number starts. numberFromText does it by shrinking the string_view, and displaySecondsFromText does it with an index. I move those two steps into helpers that work on a string_view. The sign helper returns whether it removed a minus, which numberFromText needs and displaySecondsFromText can ignore. The readers otherwise stay apart, because one demands a complete number and the other is deliberately lenient.

In displaySecondsFromText the skipping must happen on a copy of the view, since readLeadingInt has to receive the whole text with its sign. For " -7 s" the present index stops at the 7, readLeadingInt gives -7 and the clamp gives 1. With the copy, the check again sees the 7 and the original text is still parsed, so the answer is 1. For "- 7" a blank follows the sign, so both forms return the default of 5. Passing the shortened copy to readLeadingInt by mistake would turn " -7 s" into 7.

The last repetition is the test for a finite number above zero. fullScreenRect uses it on screenAspect, aspectFromMeasurements uses its negation on two measurements, and effectiveScreenAspect spreads it over two statements. A single predicate covers them all. In effectiveScreenAspect a saved -2 is currently measured but then fails the sign check, while NaN fails the finite check. Both fall through to the physical size, and they still do when the predicate comes first.

In that same function I also name the tolerance of 0.005 and the fourfold limit. The window of 0.25 to 4.0 is one fact written as two numbers, and 1.0 / 4.0 is exactly 0.25, so deriving the lower bound keeps both inclusive comparisons as they are. A saved 1.334 is still within 0.005 of the default and so still does not count as measured, while a saved 1.25 still wins.

The declared functions keep their signatures and callers have nothing to adapt, so <array> for the table is the only new include. Existing expectations should hold unchanged. Useful checks are that all 101 slider positions return to themselves through gammaFromSlider and sliderFromGamma, that each slide show flag survives a store and a read in both states, and that userAdvance and nextSlideOrder are compared directly with the options. The direct comparison matters because a wrong marker in the table would cancel itself out in a round trip.

@@ -8,6 +8,7 @@
 #include "viewer/display_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,39 @@
 #include "persist/settings_file.h"
 
 namespace lumora::viewer {
+
+namespace {
+
+// The gamma at the slider's right end; position / kGammaSliderMax is the share of it in force.
+constexpr double kSliderTopGamma = 2.5;
+// Half a step of the two-decimal "Aspect" box. A saved aspect nearer to the default than this
+// counts as the default.
+constexpr double kAspectHalfStep = 0.005;
+// A reported screen size whose sides differ by more than this factor is not used.
+constexpr double kMaxSideRatio = 4.0;
+
+// An on/off option of the slide show and the settings field that keeps it. Reading and storing
+// both go through this table, so the two directions cannot disagree.
+struct SlideShowFlag {
+  bool SlideShowOptions::*option;
+  bool persist::Settings::*setting;
+  bool opposite;  // the field holds the negation of the option
+};
+constexpr std::array<SlideShowFlag, 6> kSlideShowFlags{{
+    {&SlideShowOptions::fullScreen, &persist::Settings::slideShowFullScreen, false},
+    {&SlideShowOptions::stampSlideNumber, &persist::Settings::stampSlideNumber, false},
+    {&SlideShowOptions::stampDateTime, &persist::Settings::stampDateTime, false},
+    {&SlideShowOptions::autoAdvance, &persist::Settings::userAdvance, true},
+    {&SlideShowOptions::randomOrder, &persist::Settings::nextSlideOrder, true},
+    {&SlideShowOptions::showBeforeShow, &persist::Settings::showSlideShowOptions, false},
+}};
+
+// False for NaN and the infinities as well as for 0 and below.
+bool isPositiveNumber(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+}  // namespace
 
 ScreenRect fullScreenRect(int32_t imageWidth, int32_t imageHeight, int32_t screenWidth, int32_t screenHeight,
                           double screenAspect) {
@@ -27,7 +61,7 @@
   const Real sh = screenHeight;
   // k below 1 narrows pictures. A 1280 x 1024 screen (1.25) measured at 1.33 gives k of about
   // 0.94, so widths shrink by about 6 %.
-  const Real k = std::isfinite(screenAspect) && screenAspect > 0 ? (sw / sh) / screenAspect : 1.0L;
+  const Real k = isPositiveNumber(screenAspect) ? (sw / sh) / screenAspect : 1.0L;
   ScreenRect rect;
   // A picture that fits after correction keeps its own height. For example, 800 x 600 on 1280 x
   // 1024 with k = 1 shows at 800 x 600, left 240, top 212.
@@ -65,18 +99,31 @@
   return c >= '0' && c <= '9';
 }
 
+void dropLeadingBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Removes one leading '+' or '-', if there is one. True when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The display seconds held to the range a slide show accepts.
+int32_t heldSeconds(int32_t seconds) {
+  return std::clamp(seconds, 1, kMaxDisplaySeconds);
+}
+
 }  // namespace
 
 std::optional<double> numberFromText(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  dropLeadingBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
   // The sign is removed here because std::from_chars rejects a leading '+'. The minus is put back
   // after parsing.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // from_chars would take "inf" and "nan": a number starts with a digit or a
   // point before a digit.
   const bool startsNumber =
@@ -92,13 +139,14 @@
 
 double gammaFromSlider(int position) {
   position = std::clamp(position, 0, kGammaSliderMax);
-  if (position == 0) return 0.01;
-  return position / 40.0;
+  // Position 0 computes a gamma of 0, which effectiveGamma raises to 0.01.
+  return enhance::effectiveGamma(position * kSliderTopGamma / kGammaSliderMax);
 }
 
 int sliderFromGamma(double monitorGamma) {
   // A gamma of 2.2 gives 2.2 / 2.5 x 100 = 88.
-  return std::clamp(roundToInt(static_cast<long double>(monitorGamma) / 2.5L * 100.0L), 0, kGammaSliderMax);
+  const long double position = static_cast<long double>(monitorGamma) / kSliderTopGamma * kGammaSliderMax;
+  return std::clamp(roundToInt(position), 0, kGammaSliderMax);
 }
 
 std::optional<double> gammaFromText(std::string_view text) {
@@ -112,7 +160,7 @@
 }
 
 std::optional<double> aspectFromMeasurements(double horizontal, double vertical) {
-  if (!std::isfinite(horizontal) || !std::isfinite(vertical) || horizontal <= 0 || vertical <= 0) return std::nullopt;
+  if (!isPositiveNumber(horizontal) || !isPositiveNumber(vertical)) return std::nullopt;
   const double ratio = horizontal / vertical;
   if (!std::isfinite(ratio)) return std::nullopt;
   // The value kept is the one the "Aspect" box shows.
@@ -123,48 +171,41 @@
 
 double effectiveScreenAspect(double savedAspect, double physicalWidthMm, double physicalHeightMm) {
   // The two-decimal box holds the default as exactly 1.33.
-  const bool measured = std::isfinite(savedAspect) && std::abs(savedAspect - kDefaultScreenAspect) >= 0.005;
-  if (measured && savedAspect > 0) return savedAspect;
+  const bool isDefault = std::abs(savedAspect - kDefaultScreenAspect) < kAspectHalfStep;
+  if (isPositiveNumber(savedAspect) && !isDefault) return savedAspect;
   const std::optional<double> physical = aspectFromMeasurements(physicalWidthMm, physicalHeightMm);
   // A monitor of 338 x 270 mm gives 1.2518..., kept as 1.25. The 0.25 to 4.0 window drops sizes
   // whose sides differ more than fourfold.
-  if (physical && *physical >= 0.25 && *physical <= 4.0) return *physical;
+  if (physical && *physical >= 1.0 / kMaxSideRatio && *physical <= kMaxSideRatio) return *physical;
   return kDefaultScreenAspect;
 }
 
 int32_t displaySecondsFromText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string_view digits = text;
+  dropLeadingBlanks(digits);
+  takeSign(digits);
   // The sign is skipped only to check that a digit follows it. readLeadingInt is then given the
   // whole text, sign included.
-  if (i == text.size() || !isDigit(text[i])) return kDefaultDisplaySeconds;
-  return std::clamp(readLeadingInt(text), 1, kMaxDisplaySeconds);
+  if (digits.empty() || !isDigit(digits.front())) return kDefaultDisplaySeconds;
+  return heldSeconds(readLeadingInt(text));
 }
 
 SlideShowOptions slideShowOptionsOf(const persist::Settings& settings) {
   SlideShowOptions options;
-  options.fullScreen = settings.slideShowFullScreen;
-  options.stampSlideNumber = settings.stampSlideNumber;
-  options.stampDateTime = settings.stampDateTime;
-  options.autoAdvance = !settings.userAdvance;
-  // Both settings fields hold the opposite sense of the option, so each is negated here and again
-  // in storeSlideShowOptions.
-  options.randomOrder = !settings.nextSlideOrder;
+  // Comparing with `opposite` copies the flag, or negates it when the two senses differ.
+  for (const SlideShowFlag& flag : kSlideShowFlags) {
+    options.*flag.option = settings.*flag.setting != flag.opposite;
+  }
   options.displaySeconds = displaySecondsFromText(settings.displayForText);
-  options.showBeforeShow = settings.showSlideShowOptions;
   return options;
 }
 
 void storeSlideShowOptions(const SlideShowOptions& options, persist::Settings& settings) {
-  settings.slideShowFullScreen = options.fullScreen;
-  settings.stampSlideNumber = options.stampSlideNumber;
-  settings.stampDateTime = options.stampDateTime;
-  settings.userAdvance = !options.autoAdvance;
-  settings.nextSlideOrder = !options.randomOrder;
+  for (const SlideShowFlag& flag : kSlideShowFlags) {
+    settings.*flag.setting = options.*flag.option != flag.opposite;
+  }
   // The seconds are clamped before writing, so a stored text always reads back to the same value.
-  settings.displayForText = std::to_string(std::clamp(options.displaySeconds, 1, kMaxDisplaySeconds));
-  settings.showSlideShowOptions = options.showBeforeShow;
+  settings.displayForText = std::to_string(heldSeconds(options.displaySeconds));
 }
 
 }  // namespace lumora::viewer
